A run that shows the listing, the plot and the residual table leaves no file with the coefficients in full. `--coefficients` prints them, but it ends there, so a user who wants both has to compute the same fit twice.

Let the environment variable `LSQFIT_COEFFICIENTS` name a file. After an interactive or `--batch` run that ends with status 0, that file should hold the coefficients in force, in the line format of `--coefficients`. If the file cannot be written, one line on standard error should give the cause and the status should be 1. A plot that could not be saved must not cost the user the coefficients. With the variable unset or empty, nothing changes.

At the end of `main` a run takes one of two routes. With `options.batch` it goes through `run_batch`. Otherwise `terminal_start` is called and `run_program` runs directly. Both routes hand their status to `with_kept_plot`, and its result is the exit status. The plot is therefore the one result that can be kept in a file of its own. The coefficients are in `workspace` when the run returns, but nothing on these routes saves them.

The format already exists. `coefficient_lines` takes a `Workspace` and returns one "a<i> <decimal>" line per coefficient in force, each decimal being the shortest that reads back to the 80-bit value. `--coefficients` prints the same kind of lines and ends, so it cannot serve a run that also shows its stages. I only need to call `coefficient_lines` once the run is over and write the string out.

An option would be the obvious way to pass the file name, but every option is a row of one table that the usage text, the man page and the README are checked against. An environment variable leaves that table alone, and the program already reads `LSQFIT_GRAPHICS` that way. I treat an empty value like an unset one, so a wrapper script can switch the feature off by clearing the variable. The value is simply a file name, so "-" has no special meaning. Sending these lines to standard output would mix them with the listing, or with a plot written there.

I take the coefficients after the run and do not compute them beforehand. A separate computation first would do the fit twice, and an arithmetic fault in it would stop the program before the listing has appeared. I also avoid calling `fit_in` afterwards, because the workspace's `step` field is reused for the curve while plotting, so the grid abscissae may no longer be right. The values in `rhs` are probably still the ones reported, since the residual table comes after the plot and needs them. This means that a run in exact arithmetic saves the 80-bit values in force, not the 20-digit texts that `ArithmeticFit` carries.

The order of the two kept results needs care. If I wrapped one status function around the other, a failure of the inner one would look like a failed run to the outer one. A plot that could not be saved would then suppress the coefficients. So `finish_run` keeps the run's own status apart from the plot's: it calls `with_kept_plot` first, and then writes the coefficients whenever the run itself returned 0. The plot's failure still decides the exit status when there is one. A run with a non-zero status leaves the coefficient file untouched, because its coefficients may not be meaningful.

Writing can fail at three points: opening the file, writing to it, and closing it, where buffered data may only then meet a full disk. `write_text_file` returns the `errno` of the first failure and still closes the file after a failed write. An existing file is overwritten, and a failed write can leave it incomplete, which the message and status 1 make known. I do not delete it, because the name may refer to something other than a regular file. The message goes out after `backend_restore`, and the path passes through `visible_text`, since it comes from the user.

Take `LSQFIT_COEFFICIENTS=fit.txt` with `--batch` and a run that returns 0. Today the variable has no effect and no `fit.txt` appears. With the new code `fit.txt` holds lines beginning with `a0`, `a1` and so on, and the status is 0. With `LSQFIT_COEFFICIENTS=missing/fit.txt`, where the directory does not exist, the status is 0 today. It becomes 1, with "lsqfit: cannot write missing/fit.txt: No such file or directory" on standard error.

A test should compare the saved file with the output of `--coefficients` for the same fit in the default arithmetic. It should also pin down the unwritable path, the empty variable, and a run whose plot cannot be saved: that one should end with status 1 and still leave the complete coefficient file. Interactive runs reach the same `finish_run` call, so one batch case and one terminal case are probably enough to cover both routes.

@@ -1,8 +1,11 @@
 // lsqfit: least-squares approximation of a tabulated function by a
 // polynomial of degree 15, in 80-bit extended arithmetic.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codec/visible.hpp"
 #include "main/coefficients.hpp"
@@ -18,6 +21,17 @@
 namespace {
 
 Workspace workspace;  // the one program-wide record, for the whole run
+
+// Writes text as the whole of file: 0, or the errno of the call that failed.
+int write_text_file(const char* file, const std::string& text) {
+    std::FILE* out = std::fopen(file, "w");
+    if (out == nullptr) return errno;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int write_error = written ? 0 : errno;
+    const bool closed = std::fclose(out) == 0;  // the last bytes may fail only here
+    if (write_error != 0) return write_error;
+    return closed ? 0 : errno;
+}
 
 // The run without waits and without a screen, for a file: the text as UTF-8
 // with LF line ends and no escape sequence, the graphics screen only the
@@ -42,6 +56,28 @@
     return 1;
 }
 
+// The coefficients in force, as --coefficients writes its lines, into the file
+// that LSQFIT_COEFFICIENTS names; nothing when it is unset or empty. 0, or 1
+// with one line on standard error when the file cannot be written.
+int keep_coefficients(const Workspace& w) {
+    const char* file = std::getenv("LSQFIT_COEFFICIENTS");
+    if (file == nullptr || *file == '\0') return 0;
+    const int error = write_text_file(file, coefficient_lines(w));
+    if (error == 0) return 0;
+    backend_restore();
+    std::fprintf(stderr, "lsqfit: cannot write %s: %s\n", visible_text(file).c_str(),
+                 std::strerror(error));
+    return 1;
+}
+
+// The exit status of a run that is over, with what it keeps in files. Only a
+// good run keeps its coefficients, whether or not its plot could be written.
+int finish_run(int run_status, const KeptPlot& keep, const Workspace& w) {
+    const int plot_status = with_kept_plot(run_status, keep);
+    const int coefficients_status = run_status == 0 ? keep_coefficients(w) : 0;
+    return plot_status != 0 ? plot_status : coefficients_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +99,7 @@
     // A file gets no hint: it waits for no key.
     const Presentation how{options.language, options.annotate, options.annotate && !options.batch};
     const Study study{options.arithmetic, options.compare, options.explain};
-    if (options.batch) return with_kept_plot(run_batch(workspace, keep, how, study), keep);
+    if (options.batch) return finish_run(run_batch(workspace, keep, how, study), keep, workspace);
     terminal_start();
-    return with_kept_plot(run_program(workspace, &keep, how, study), keep);
+    return finish_run(run_program(workspace, &keep, how, study), keep, workspace);
 }
